With a frame budget of a few milliseconds, the primitive budget barely learns from its timing samples. Two samples less than a millisecond apart are treated as too close to draw a line through, yet in such a short frame the fast and slow samples are often that close. The prediction then falls back to the old estimate plus a tenth, and the new estimate is just the fast sample's count, or 0 without a fast sample. Let both calculations use samples that are well apart relative to a short budget. Budgets of 0.1 s and above must behave as before.

The traversal turns timing samples into primitive counts in two places. SetupFrame extends the line through the last fast and slow samples to hardLimit to get predictedPrimitives. EstimatePrimitiveBudget reads the same kind of line at middleLimit to get primitiveEstimate. Both refuse the line when the two times are less than 0.001 s apart, because a tiny denominator makes the slope meaningless. That reason is sound, but the distance is an absolute number, while everything else in these calculations follows the budget.

At the default frameBudget of 0.1 s, a millisecond is one percent of the frame, which is a sensible noise threshold. At 0.004 s it is a quarter of the frame, so a fast and a slow sample can easily lie closer together than that and still describe two clearly different walks. The code then discards a good measurement. The fallbacks are crude: SetupFrame takes the estimate plus a tenth, and EstimatePrimitiveBudget takes fastSample.count as it stands.

Take a budget of 0.004 s with a soft limit of 0.001 s, a middle limit of 0.0014 s and a hard limit of 0.002 s, a fast sample of 1000 primitives at 0.0008 s and a slow one of 2000 at 0.0016 s. The distance is 0.0008 s, so today the estimate becomes 1000, and a prediction made from that estimate is 1100. With a minimum distance of one percent of the budget, 0.00004 s, the line is used: the estimate comes out at about 1750 and the prediction at about 2500, which is what the two samples actually say.

The missing fast sample is worse. EstimatePrimitiveBudget then works with {0.0, 0}, so a slow sample at 0.0009 s is less than a millisecond from the origin and the estimate becomes 0. A 0 here probably counts as having no estimate, which would lift the primitive limit right after a slow walk. With a budget of 0.004 s, a middle limit of 0.00056 s and 900 primitives at 0.0009 s, the line from the origin gives about 560 instead.

I scale the minimum distance with frameBudget rather than with effectiveBudget or the gap between the limits. Those move with the load factor and the idle reserve, so the same pair of samples could be accepted in one frame and refused in the next for reasons unrelated to their quality. Simply lowering the constant for everyone is also wrong, because at 0.1 s it would admit pairs that are rightly refused today. One function in the anonymous namespace serves both calculations, so they cannot drift apart on what counts as too close.

The function must not return zero, because EstimatePrimitiveBudget divides whenever the distance is not below the minimum, and equal times would then divide by zero. A floor of 0.00001 s prevents that and takes over for budgets below a millisecond. A clock that counts in whole milliseconds is no problem either: its samples are probably either equal, and still refused, or about a millisecond apart, which is a real difference.

Budgets that are zero, negative or NaN have no meaningful percentage, so they keep the old millisecond, as do budgets of 0.1 s and more. The range test is negated so that NaN ends up on that side. Only positive budgets below 0.1 s get different results, and only for pairs between the new minimum and a millisecond apart. The std::fabs in SetupFrame and the signed difference in EstimatePrimitiveBudget stay as they are, since the order of the samples is a separate question.

Tests should set frameBudget to 0.004 and check the estimate and the prediction for the pair above, allowing for truncation to whole primitives. A second case should use only the slow sample and expect a non-zero estimate. The same close pair at a budget of 0.1 should still give the fast sample's count, and two samples with equal times at a very short budget should take the fallback as well. A zero budget with that pair is worth a check too, since it pins the old minimum.

@@ -16,6 +16,13 @@
 constexpr int64_t kStopwatchMicroseconds = 60000000;
 // The allocation, the release and the ring index all depend on this one length.
 constexpr int kHistoryLength = 4;
+
+// Two budget samples closer in time than this give no usable slope. The distance is meant for
+// budgets from kSampleGapBudget up, of which it is at most one percent; shorter budgets scale it
+// down, but never below kLeastSampleGap. All in seconds.
+constexpr double kSampleGap = 0.001;
+constexpr double kSampleGapBudget = 0.1;
+constexpr double kLeastSampleGap = 0.00001;
 
 // Budget fields are 32-bit: values beyond their range stop at its ends, NaN gives 0.
 uint32_t SaturatedU32(double v) {
@@ -37,6 +44,15 @@
 // {0.0, 0} is the mark for a missing sample, so clearing a sample means writing that pair.
 bool Exists(const KxOcBudgetSample& s) {
     return s.time != 0.0 || s.count != 0;
+}
+
+// The least distance in time between two samples that a line may be drawn through. A budget of
+// 0.004 s gives 0.00004 s.
+double MinSampleGap(double budget) {
+    // Written as a negated test so that NaN keeps the full distance, as a budget of 0 or less does.
+    if (!(budget > 0.0 && budget < kSampleGapBudget)) return kSampleGap;
+    // The result is a lower bound for a divisor, so it must not reach 0.
+    return std::max(kSampleGap * (budget / kSampleGapBudget), kLeastSampleGap);
 }
 
 void CopyTable(double* toThresholds, double* toFactors, const double* thresholds, const double* factors,
@@ -173,9 +189,10 @@
         if (progressive) {
             // Extends the line through the last fast and slow samples to the hard limit: 1000
             // primitives at 0.02 s and 2000 at 0.04 s predict 1500 for a limit of 0.03 s. A
-            // missing sample puts the line through the origin. Samples closer than a millisecond
-            // would make the slope meaningless, so the estimate plus a tenth is used.
-            if (std::fabs(lastSlow.time - lastFast.time) >= 0.001)
+            // missing sample puts the line through the origin. Samples closer than a millisecond,
+            // or than one percent of a budget below 0.1 s, would make the slope meaningless, so
+            // the estimate plus a tenth is used.
+            if (std::fabs(lastSlow.time - lastFast.time) >= MinSampleGap(frameBudget))
                 predictedPrimitives = SaturatedI32(
                     double(lastFast.count) + (hardLimit - lastFast.time) / (lastSlow.time - lastFast.time) *
                                                  (double(lastSlow.count) - double(lastFast.count)));
@@ -425,8 +442,9 @@
         // the line starts at the origin.
         if (slowSample.count < fastSample.count || fastSample.time > middleLimit) fastSample = {0.0, 0};
         // Otherwise the count is read off the line at the middle limit: 1000 at 0.01 s and 3000 at
-        // 0.05 s give 2000 at 0.03 s.
-        if (slowSample.time - fastSample.time < 0.001)
+        // 0.05 s give 2000 at 0.03 s. Samples too close for a slope leave the fast count as it is;
+        // how close that is depends on the budget, as for the prediction in SetupFrame.
+        if (slowSample.time - fastSample.time < MinSampleGap(frameBudget))
             primitiveEstimate = fastSample.count;
         else
             primitiveEstimate =
